The settings tests mostly check values that lie well past a limit, so an off-by-one in a limit can go unnoticed. Please pin the limits at the values where the result changes: window places and sizes that just fit the 1024 x 768 screen and those one pixel past it, font sizes 1 and 999, list face names around 31 bytes, the lowest and highest plain colours, and numbers that do not fit in 32 bits. A geometry that just fits should also survive closing byte for byte. The program's behaviour and the existing checks stay as they are.

These tests describe how start-up turns the text of Folimar.ini into a window, and several of the rules are ranges. A range test is only as good as the values next to its ends. When I read the present inputs with that in mind, I find that many are either comfortably inside a range or wildly outside it. A limit that is wrong by one would still satisfy them.

The geometry table shows this clearly. Its most extreme Option1 entry stores Top=2147483647, Left=-2147483648 and both sizes as 2147483647, and it expects 0, 0, 1024, 768 with the list at 300. Once the window is as large as the screen, the only place it fits is 0,0. If the program computed the last allowed place one pixel too small and then raised negative results to 0, this entry would still see 0,0.

The informative inputs are those where the window is smaller than the screen and touches its edge. With 600 x 450 on 1024 x 768, the last fitting place is Left=424 and Top=318, because 1024 - 600 is 424 and 768 - 450 is 318. I want that pair to be shown as stored, and 425,319 to come back as 424,318. An off-by-one in either direction then fails one of the two entries. The pair -1,-1 does the same job for the top and left edges.

Sizes need the same treatment. I use Option2 with exactly 1024 x 768, which must be taken whole, and with 1025 x 769, which must shrink by one pixel each way. I also want a window of 1023 x 767 at 1,1, because it proves that a window one pixel smaller than the screen may still stand one pixel away from the corner. None of these entries stores SplitWidth, so the list width is the default 150.

The table also stops exactly at the ends of the 32-bit range. The settings reader promises that a number outside 32 bits gives the fallback, just like text that is no number. Top=2147483648 and Left=-2147483649 are the first values past each end, so the expected place is the fallback 200,100 and not a clamped corner. A reader that saturated would give 0 and 318 instead, and one that wrapped would give a corner as well, so the entry separates these mistakes from the right answer.

Loading is only half of the geometry story, because closing writes back what was shown. If a geometry that fits were nudged by a pixel, the file would change at each start and the window would creep. I therefore want one separate test that starts at 424,318 with all five geometry keys stored, checks the window, closes it and compares the whole file with the bytes it started from. Comparing the complete text also catches a reordered key or a lost StartStyle.

For the font sizes, the present loop holds only values that must be refused: empty text, letters, 0, 1000, -5, 12.5 and $0C. Its comment gives the range as 1 to 999, yet the loop itself cannot show that 1 and 999 are accepted. A program that accepted only 2 to 998 would satisfy that loop in full, since 0 and 1000 are refused under both rules.

So I want a test of the accepted ends. It starts one window with ListSize=1 and MemoSize=999, and another with the two values swapped. Giving the list and the editors opposite ends costs nothing, and it makes a size read from the wrong key visible at once. The check compares pointSize, because an accepted size is set in points, while a refused one leaves the design font's pixel size in place. It also expects that no error is shown.

The refusal loop deserves one more value, 4294967297. That number is 2^32 + 1, so code that parsed it wide and then cut it to 32 bits would see 1 and accept it. The value 1000 cannot reveal that mistake, since it survives the cut unchanged. The comment above the loop names the reason for each value, so it has to explain this one too.

The face-name test has a subtler hole. It stores sixteen two-byte characters, 32 bytes in all, and expects fifteen characters. With the 31-byte limit, the sixteenth character loses its second byte and is dropped whole, which leaves 30 bytes. A limit of 30 bytes gives the very same fifteen characters, and so does a rule that counts fifteen characters and ignores bytes. The test's name promises 31, but its single input does not prove it.

One-byte letters settle the byte count: 31 of them must stay whole, and 32 must become 31. Mixed names then settle how the limit treats double-byte characters. Fifteen pairs followed by one letter fill exactly 31 bytes and must stay whole, and so must one letter followed by fifteen pairs. With a sixteenth pair after that leading letter, the name is 33 bytes long, and the cut falls cleanly between two characters. The existing input of sixteen pairs stays in the table with its expected result, so nothing that is checked today is lost.

I turn that test into a table because each input needs its own window and the only differences are the stored bytes and the family. A small local lambda that repeats the two bytes keeps the names readable. I considered moving it to the helpers at the top, but no other case here needs it. I keep to ListFont, since that is the key the present test covers. The editors' key probably follows the same rule, but that would have to be checked before a test claims it.

The colour table gets the two ends of the plain range: 0, which is black, and 16777215, which is white. The first matters most for the background keys, whose default is pale yellow: a loader that treated 0 as a missing value would show pale yellow where black is stored. I also add 4294967551, which is 2^32 + 255. Cut to 32 bits it would be 255 and show as red, so expecting the defaults proves that it is refused. I leave out values with a non-zero top byte that still fit in 32 bits, because the entries around it say nothing about their meaning.

All of this stays within the tests. The expected values follow from the screen size, the documented number reading and the ranges that the comments already state, so the program itself should need no change. The one assumption I would confirm by running the suite is that a 999-point font has no side effect at start-up. I expect none, and for that reason the size test checks only fonts and errors, not the window's geometry.

@@ -141,6 +141,19 @@
         {"[Form]\r\nStartStyle=Option1\r\nTop=2147483647\r\nLeft=-2147483648\r\n"
          "Height=2147483647\r\nWidth=2147483647\r\nSplitWidth=300\r\n",
          {0, 0, 1024, 768, 300}},
+        // 600 x 450 fits up to 424,318; one pixel past an edge is pulled back onto it.
+        {"[Form]\r\nStartStyle=Option1\r\nTop=318\r\nLeft=424\r\n", {424, 318, 600, 450, 150}},
+        {"[Form]\r\nStartStyle=Option1\r\nTop=319\r\nLeft=425\r\n", {424, 318, 600, 450, 150}},
+        {"[Form]\r\nStartStyle=Option1\r\nTop=-1\r\nLeft=-1\r\n", {0, 0, 600, 450, 150}},
+        // The whole screen is taken as stored, one pixel more shrinks to it, and one pixel less
+        // leaves room to stand at 1,1.
+        {"[Form]\r\nStartStyle=Option2\r\nHeight=768\r\nWidth=1024\r\n", {0, 0, 1024, 768, 150}},
+        {"[Form]\r\nStartStyle=Option2\r\nHeight=769\r\nWidth=1025\r\n", {0, 0, 1024, 768, 150}},
+        {"[Form]\r\nStartStyle=Option1\r\nTop=1\r\nLeft=1\r\nHeight=767\r\nWidth=1023\r\n",
+         {1, 1, 1023, 767, 150}},
+        // The first numbers outside 32 bits count as no number: the defaults 200,100 stand in.
+        {"[Form]\r\nStartStyle=Option1\r\nTop=2147483648\r\nLeft=-2147483649\r\n",
+         {200, 100, 600, 450, 150}},
         // Option3 reads no key.
         {"[Form]\r\nStartStyle=Option3\r\nTop=30\r\nLeft=40\r\nHeight=500\r\nWidth=700\r\n"
          "SplitWidth=220\r\n",
@@ -177,6 +190,19 @@
                   std::to_string(w.ListBox1->width()) + "\r\n");
 }
 
+// The last place at which the window still fits is not pulled back, so the close leaves the
+// file's bytes as they were.
+TEST(SettingsLoad, AGeometryThatJustFitsIsShownAsStoredAndWrittenBackTheSame) {
+    MainWindowFixture f;
+    const std::string stored = "[Form]\r\nStartStyle=Option1\r\nTop=318\r\nLeft=424\r\n"
+                               "Height=450\r\nWidth=600\r\nSplitWidth=150\r\n";
+    TMainFm& w = startWith(f, stored);
+    expectGeometry(w, {424, 318, 600, 450, 150}, "bottom right corner");
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(f.readFile("Folimar.ini"), stored);
+}
+
 TEST(SettingsLoad, OptionTwoCentresOnTheRealScreenWithoutAnInjectedSize) {
     MainWindowFixture f;
     // Dropping the injected 1024 x 768 leaves the primary screen's size; halves are cut by integer
@@ -186,6 +212,26 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     EXPECT_EQ(w.x(), (screen.width() - 400) / 2);
     EXPECT_EQ(w.y(), (screen.height() - 300) / 2);
+}
+
+TEST(SettingsLoad, FontSizesAreTakenUpToBothEndsOfTheirRange) {
+    struct Case {
+        int list;
+        int memo;
+    };
+    // 1 and 999 are the first and the last size taken. The list and the editors get opposite
+    // ends, so a size read from the other's key shows.
+    const Case cases[] = {{1, 999}, {999, 1}};
+    for (const Case& c : cases) {
+        MainWindowFixture f;
+        const std::string ini = "[Font]\r\nListSize=" + std::to_string(c.list) +
+                                "\r\nMemoSize=" + std::to_string(c.memo) + "\r\n";
+        TMainFm& w = startWith(f, ini);
+        EXPECT_EQ(w.ListBox1->font().pointSize(), c.list) << ini;
+        for (QPlainTextEdit* editor : {w.REdit, w.REdit2})
+            EXPECT_EQ(editor->font().pointSize(), c.memo) << ini;
+        EXPECT_TRUE(f.ui.errors.isEmpty()) << ini;
+    }
 }
 
 TEST(SettingsLoad, FontKeysSetTheListAndBothEditorsButNotTheHiddenOne) {
@@ -215,9 +261,10 @@
 }
 
 TEST(SettingsLoad, EmptyNamesAndSizesThatAreNoNumberLeaveTheDesignFont) {
-    // Each value fails the size rule: empty, letters, 0 and 1000 outside 1 to 999, negative, a
-    // fraction, and hex, which the geometry keys accept but sizes do not.
-    for (const char* size : {"", "abc", "0", "1000", "-5", "12.5", "$0C"}) {
+    // Each value fails the size rule: empty, letters, 0 and 1000 outside 1 to 999, 2^32 + 1, which
+    // would pass as 1 if it were cut to 32 bits, negative, a fraction, and hex, which the geometry
+    // keys accept but sizes do not.
+    for (const char* size : {"", "abc", "0", "1000", "4294967297", "-5", "12.5", "$0C"}) {
         MainWindowFixture f;
         std::string ini = "[Font]\r\nListFont=\r\nMemoFont=\r\nListSize=";
         ini.append(size).append("\r\nMemoSize=").append(size).append("\r\n");
@@ -239,15 +286,38 @@
 }
 
 TEST(SettingsLoad, LongFaceNamesCountTheirFirst31BytesOnly) {
-    MainWindowFixture f;
-    // Fifteen 「明」 (30 bytes) and a sixteenth that would end past byte 31.
-    std::string name;
-    // Sixteen two-byte pairs make 32 bytes; cut at 31, the last pair loses its second byte and is
-    // dropped whole, leaving 15 characters.
-    for (int i = 0; i < 16; ++i)
-        name += "\x96\xbe";
-    TMainFm& w = startWith(f, "[Font]\r\nListFont=" + name + "\r\n");
-    EXPECT_EQ(w.ListBox1->font().family(), QString(15, QChar(0x660E)));
+    struct Case {
+        std::string stored;
+        QString family;
+    };
+    // 「明」 `count` times, two bytes each.
+    const auto pairs = [](int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += "\x96\xbe";
+        return bytes;
+    };
+    const QString fifteen(15, QChar(0x660E));
+    const QString letter(1, QChar(u'a'));
+    const Case cases[] = {
+        // 31 one-byte letters stay whole, and a 32nd is cut off.
+        {std::string(31, 'a'), QString(31, QChar(u'a'))},
+        {std::string(32, 'a'), QString(31, QChar(u'a'))},
+        // Fifteen pairs and a letter fill the 31 bytes, whichever comes first.
+        {pairs(15) + "a", fifteen + letter},
+        {"a" + pairs(15), letter + fifteen},
+        // Sixteen pairs make 32 bytes; cut at 31, the last pair loses its second byte and is
+        // dropped whole, leaving 15 characters.
+        {pairs(16), fifteen},
+        // After a letter, the cut falls between the fifteenth pair and the sixteenth.
+        {"a" + pairs(16), letter + fifteen},
+    };
+    for (const Case& c : cases) {
+        MainWindowFixture f;
+        TMainFm& w = startWith(f, "[Font]\r\nListFont=" + c.stored + "\r\n");
+        EXPECT_EQ(w.ListBox1->font().family(), c.family)
+            << c.stored.size() << " bytes for " << c.family.toStdString();
+    }
 }
 
 TEST(SettingsLoad, StyleTextsOtherThanTheFourFormsLeaveTheStyleRegular) {
@@ -299,6 +369,11 @@
         {"255", red, red},
         {"$00336699", QColor(0x99, 0x66, 0x33), QColor(0x99, 0x66, 0x33)},
         {"14286847", kPaleYellow, kPaleYellow},
+        // Both ends of the plain colours: 0 is black, not a missing value.
+        {"0", Qt::black, Qt::black},
+        {"16777215", Qt::white, Qt::white},
+        // 2^32 + 255 is no 32-bit number; cut to 32 bits it would show as red.
+        {"4294967551", Qt::black, kPaleYellow},
         {"clRed", Qt::black, kPaleYellow},
         {"", Qt::black, kPaleYellow},
     };
